A `_GridWrapper` can end up pointing at something that is not a cell. Its `row` and `column` accept any value, so a string or -1 is stored quietly and only causes trouble later, when the text is read or written. A grid event on a row or column label reports -1, and that also moves the wrapper off the grid. Assigning a non-integer should raise `TypeError` and a negative integer `ValueError`, each naming the coordinate, with the old value kept. A grid event without a cell should leave the wrapper on the cell it had.

The two setters of `_GridWrapper` are plain stores. `set_row` writes `value` to `N.mangled_row`, `set_column` writes it to `N.mangled_column`, and the comment in `set_row` says openly that there is no check against the annotation. The same comment says that `get_string` and `set_string` then use the value as a cell coordinate. A bad value is therefore accepted at the assignment and fails, if it fails at all, in a later access that no longer shows where the value came from.

The second way to a bad coordinate needs no mistake in the assigning code. `follow_grid_event` lets any `GridEvent` through and copies `GetRow` and `GetCol` into the wrapper. In wx, an event on a column label has row -1, one on a row label has column -1, and one on the corner has both. These are real `GridEvent` objects, so the `isinstance` test does not stop them. The proxies hand a caller-supplied event to `bind_touch`, so a label event can probably reach this function whenever an application chooses to bind one.

Take a wrapper on row 4, column 1, and an event on the label of column 2. Today `GetRow` gives -1 and `GetCol` gives 2, and the wrapper ends on row -1, column 2, which is no cell. With the new lines both numbers are read first, `is_negative(row)` is true, and the function returns with the wrapper still on row 4, column 1. An event on an ordinary cell, say row 0 and column 3, passes both tests and moves the wrapper there as it does now.

I choose to ignore a label event rather than raise, because the event is legitimate and merely carries no cell. The function already treats other events that way: its comment says that a left press on a text control changes nothing, and an event that is not a `GridEvent` returns early. Keeping the previous cell follows the same rule. Clamping -1 to 0 would be worse, because it would silently select a cell that nobody touched.

Direct assignment is different. There the caller states a coordinate, and a wrong one is a programming error, so it should fail on the spot. `wrapper.row = "3"` is stored today. With the check it raises `TypeError` with the text "row must be an integer, not str". `wrapper.column = -1` is also stored today, and it will raise `ValueError` with "column must not be negative, got -1". The check runs before `set_attr`, so the earlier coordinate survives a refused assignment.

For the type test I use `PyIndex_Check` and `PyNumber_Index` instead of `PyLong_Check`. Integer-like objects that define `__index__` are reasonable row numbers, for example when they come from a numeric library, and a strict test for `int` would reject callers who do nothing wrong. A `bool` passes as well, since it is an `int` in Python. A float such as 2.0 is refused even though it is whole, which fits the `int` annotation that `value_is_int` supplies.

The setters still store the object they are given, not the result of `PyNumber_Index`. Converting would change what the property returns for an integer-like object, and nothing in this problem calls for that. The converted value serves only the sign test and the message of the `ValueError`, so a valid assignment keeps its present result.

I do not test an upper bound. The number of rows and columns belongs to the grid and can change after the assignment, so a comparison made in the setter could be out of date by the time the text is read. It would also reject code that sets the coordinate first and appends the rows afterwards. Type and sign do not depend on the state of the grid, which is why they can be judged at the moment of storing.

The order of work in `follow_grid_event` matters too. The present code stores the row before it asks for the column, so if `GetCol` raises, the wrapper is left with the new row and the old column. Reading both coordinates before the first store removes that half-moved state. The sign test needs both values in any case, because a row label event has a valid row and only its column is -1. Testing the pair together also prevents the new `ValueError` from appearing in an event handler for such an event.

The exceptions follow the pattern `grid_init` already uses: set the Python error, then call `throw_pending`. `PyErr_Format` lets one helper serve both setters, with the coordinate's name as an argument, and it needs no new entry in the shared name or text tables. The helpers sit at the start of the grid code, inside the anonymous namespace, so nothing new is visible to other files.

Some comments have to move with the behaviour. The one in `set_row` becomes false and is replaced. The comment in `grid_init` gains the reason why `C.i0` is written straight to the mangled keys: zero is always a valid index in this sense. The opening comment of the file states the rule for a cell's coordinates, and `value_is_int` gets a note that its annotation is now enforced with the `__index__` allowance.

Tests should pin the refused assignments for both properties: a string, `None` and a float give `TypeError`, -1 gives `ValueError`, the message names the right coordinate, and the old value can still be read afterwards. They should also show that 0, a larger integer and an object with `__index__` are accepted and returned as the same object. For events, I want a row label, a column label and the corner to leave the cell alone, an ordinary cell event to move both coordinates, and a `GetCol` that raises to leave the row untouched. Whether an existing test stores an odd placeholder as a coordinate still has to be checked.

@@ -1,5 +1,7 @@
 // _CtrlWrapperBase, _CtrlWrapper, _GridWrapper: the text of a control, or of one grid cell,
 // through get_string() / set_string(). Every access reads `_ctrl` afresh.
+// A grid cell is named by its row and column, integers of zero or more; the property setters check
+// them, so a wrong one fails where it is assigned and not at the next access to the text.
 #include "binding.hpp"
 #include "frame/globals.hpp"
 #include "frame/names.hpp"
@@ -61,6 +63,28 @@
 }
 
 // ---- _GridWrapper ------------------------------------------------------------------------------
+
+// A row or column below zero names no cell. wx reports -1 for the missing coordinate of an event on
+// a row label or a column label, and for both on the corner.
+bool is_negative(Handle index) { return index.compare(C.i0, Py_LT).truthy(); }
+
+// Raises unless `value` can be the coordinate `name` ("row" or "column") of a cell: TypeError when
+// it is not an integer, ValueError when it is negative.
+void require_cell_index(Handle value, const char* name) {
+    // Whatever has __index__ counts as an integer, as it does for the index of a list.
+    if (!PyIndex_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", name,
+                     Py_TYPE(value.get())->tp_name);
+        throw_pending();
+    }
+    Ref index = Ref::steal(PyNumber_Index(value.get()));
+    if (is_negative(index)) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative, got %R", name, index.get());
+        throw_pending();
+    }
+    // There is no upper bound here: the grid may gain or lose rows and columns between this check
+    // and the next access to the cell.
+}
 
 bool assertions_enabled() {
     // Follows `assert` being skipped under -O: a nonzero sys.flags.optimize turns the check off,
@@ -78,7 +102,8 @@
     }
     global(N._CtrlWrapperBase).attr(N.dunder_init)(self, ctrl);
     // The cell starts at row and column `C.i0` and stays there until follow_grid_event or the
-    // setters move it. The row and column properties read and write these mangled keys.
+    // setters move it. The row and column properties read and write these mangled keys; zero is
+    // always a valid index, so it is stored here without the check that the setters make.
     self.set_attr(N.mangled_row, C.i0);
     self.set_attr(N.mangled_column, C.i0);
     return none();
@@ -86,13 +111,17 @@
 
 Ref get_row(Handle self) { return self.attr(N.mangled_row); }
 Ref set_row(Handle self, Handle value) {
-    // Any value is stored, with no check against the annotation, and get_string and set_string
-    // then use it as a cell coordinate.
+    // get_string and set_string use the stored value as a cell coordinate, so one that cannot be a
+    // coordinate is refused here and the old row stays. A good value is stored as it was given,
+    // not converted to a plain int.
+    require_cell_index(value, "row");
     self.set_attr(N.mangled_row, value);
     return none();
 }
 Ref get_column(Handle self) { return self.attr(N.mangled_column); }
 Ref set_column(Handle self, Handle value) {
+    // The same rule as for the row.
+    require_cell_index(value, "column");
     self.set_attr(N.mangled_column, value);
     return none();
 }
@@ -112,6 +141,8 @@
     return none();
 }
 
+// The annotation of both setters. require_cell_index enforces it, except that it also lets through
+// other types that have __index__.
 Ref value_is_int() { return dict_of({{N.value, C.int_text}}); }
 
 }  // namespace
@@ -189,8 +220,15 @@
     // text control, for example, changes nothing.
     if (!event.isinstance(grid.attr(N.GridEvent))) return;
     if (!wrapper.isinstance(global(N._GridWrapper))) return;
-    wrapper.set_attr(N.row, event.method(N.GetRow));
-    wrapper.set_attr(N.column, event.method(N.GetCol));
+    // Both coordinates are read before either is stored, so an event that fails to give its column
+    // does not leave the wrapper with the new row and the old column.
+    Ref row = event.method(N.GetRow);
+    Ref column = event.method(N.GetCol);
+    // An event on a label or on the corner is a grid event too, but it has no cell. The wrapper
+    // then stays on the cell it had, as it does for events that are not grid events.
+    if (is_negative(row) || is_negative(column)) return;
+    wrapper.set_attr(N.row, row);
+    wrapper.set_attr(N.column, column);
 }
 
 }  // namespace touch::binding
